The view controller tests cover an effect whose view controller arrives as soon as it is requested, or one that never delivers a view. None of them can choose when the answer comes, so the time between the request and the answer is untested. We want tests to control that moment. They should pin down that nothing is embedded or reported early, that a late view fits the area as it then is and appears if the area is already open, that a request from another thread works, and that a view arriving after the screen is gone is dropped.

The behaviour at stake is what the main screen does between asking an effect for its view controller and getting the answer. `onFoundComponent` prints `loadingInterface` and requests the view controller. The answer then leads either to an embedded view or to the `noView` line. A real effect may take its time, so that interval exists in practice, and the screen can be resized, opened or released during it.

The scripted tests never open that interval. The unit behind `unitWith` is a `test::ScriptedUnit`, whose `requestViewController` calls the completion at once, on the calling thread. By the time `onFoundComponent` returns, the request and the answer are both over. A test that then looks at `children()` sees the end state and cannot tell what was true in between.

One present test does get a delayed answer: the one that releases the controller and waits for the "ERROR: Self is nil !?" line. It relies on the instantiated stand-in effect and on serving the main thread, so it does not choose the moment of the answer. Its check that `noView` is absent also suggests that this effect probably offers no view, so the case of a real view arriving too late stays open.

What is needed is a unit that accepts the request, keeps it, and answers when the test says so. I derive `LateUnit` from `test::ScriptedUnit` and override only `requestViewController`. It stores the completion, `isAsked()` says whether one is stored, and `answer()` calls it with the `viewController` field that the base class already has. Everything else about the unit stays as scripted.

I considered giving `unitWith` a flag for this, but it returns an `AVAudioUnit`, and the test would then have to dig the scripted unit out again to trigger the answer. Adding the option to `ScriptedUnit` itself would touch a header that other tests share, for a need that only this file has. Delaying the answer with a timer or a queue would bring back the uncertainty about timing that I want to remove. A small local class avoids all three.

`answer()` takes the stored completion out with `std::exchange` before calling it, so one request gets one answer. If a test calls `answer()` although nothing has been asked, the empty `std::function` throws `std::bad_function_call` and the test fails. The tests assert `isAsked()` first, so the more readable failure comes first.

The first screen test uses concrete sizes. The area is 640 by 480 when the effect is requested and is set to 400 by 300 before the answer. With a unit from `unitWith` the view would already be embedded at 640 by 480, and the later resize would only exercise the constraints. With `LateUnit`, `children()` and the area's `subviews()` are empty after the request, and after `answer()` the effect's view has the frame 0, 0, 400, 300. An implementation that embedded too early would fail on the empty lists.

The same test compares the printed lines on both sides of the answer. They are `loadingInterface` alone before it and still `loadingInterface` alone after it, because a successful embedding prints nothing. It also checks that `movesTo` is null while the request is open, so an early `willMove` would be noticed as well.

The missing view needs its own case, since the message must not come early either. I loop over two answers: a null view controller, and an `EffectView` built with `false`, which has no view. For both, the lines are `loadingInterface` while the request is open and `loadingInterface`, `noView` once it is answered. The loop resets `before` in each round, so each list starts at that round's own request.

The threading contract deserves a check too. The header of `ViewController` says that `onFoundComponent` runs on the thread that instantiated the effect, while the view comes on the main thread. A unit that answers at once cannot respect that when it is asked from a second thread, because it would embed the view there. With `LateUnit`, a `std::thread` makes the request, the test joins it, and the answer then comes on the main thread. Since the main thread is not served in between, `isAsked()` after the join also shows that the request does not wait for it.

The next case is a person who opens the effects area before the view is there. The test presses `buttonUnit` while the request is open, checks that the area is visible and empty, and then answers. The area must stay visible, keep its frame, and the effect's view must be drawn at exactly that frame. The header describes the area as hidden until the person asks for it, so I take it that embedding does not hide it again. A second press must take the view off the screen.

For a released controller, the new test holds back an answer that does contain a view, resets `controller`, and only then answers. The nil line must be absent before the answer and present after it, `noView` must never appear, and the effect must have no parent and no recorded move. I use `contains` here rather than the full list of lines, because the controller's destructor may print something of its own, and that is not what this test is about.

The "ERROR: Self is nil !?" text is now needed in more than one test, so I give it the name `noController` beside `noView`, and the present test uses that name as well. The text stays the same character for character, so that check is exactly as strict as before. The two new includes are `<thread>` for `std::thread` and `<utility>` for `std::exchange` and `std::move`.

I leave out two effects whose answers arrive in the opposite order of their requests. Whether a second embedded effect should join the first or replace it is a question that I would have to settle in the view controller first, and a test should not settle it by accident. None of the other checks changes, and `unitWith` remains the short way for tests that do not care when the answer comes.

@@ -27,6 +27,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
+#include <utility>
 
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
 const std::string loadingInterface = "ViewController: Loading the audio unit's interface...";
 const std::string noView =
     "ERROR: Something is wrong with the view controller and view of the audio unit.";
+// Printed in place of anything else when the answer finds the controller released.
+const std::string noController = "ERROR: Self is nil !?";
 
 /// Those of this build.
 std::string builtResources()
@@ -127,6 +131,31 @@
     unit->viewController = viewController;
     return std::make_shared<AVAudioUnit>(unit);
 }
+
+/// A unit that keeps the request for its view controller until a test has it answered.
+class LateUnit : public test::ScriptedUnit
+{
+public:
+    /// `answer` is what the request gets in the end; null for no view controller.
+    explicit LateUnit(const std::shared_ptr<AUViewController> &answer) { viewController = answer; }
+    void requestViewController(
+        std::function<void(std::shared_ptr<AUViewController>)> completion) override
+    {
+        // Nothing is called here, so the asking returns with the request still open.
+        request_ = std::move(completion);
+    }
+    /// Whether a request waits for its answer.
+    bool isAsked() const { return request_ != nullptr; }
+    /// Answers the request on the calling thread, once.
+    void answer()
+    {
+        const auto completion = std::exchange(request_, nullptr);
+        completion(viewController);
+    }
+
+private:
+    std::function<void(std::shared_ptr<AUViewController>)> request_;
+};
 
 /// Counts what it is told instead of doing it.
 class CountingManager : public AUExtensionManager
@@ -355,8 +384,27 @@
     // Dropping the fixture's owner before the asynchronous answer arrives makes that answer find
     // no controller: it prints that self is nil and never the noView error.
     controller.reset();
-    EXPECT_TRUE(serveMainThreadUntil([this] { return printed.contains("ERROR: Self is nil !?"); }));
+    EXPECT_TRUE(serveMainThreadUntil([this] { return printed.contains(noController); }));
     EXPECT_FALSE(printed.contains(noView));
+}
+
+TEST_F(ViewControllerTest, EmbedsNothingThatComesAfterItsEnd)
+{
+    const auto effect = std::make_shared<EffectView>();
+    const auto unit = std::make_shared<LateUnit>(effect);
+    controller = std::make_shared<ViewController>(std::nullopt, nullptr);
+    controller->onFoundComponent(std::make_shared<AVAudioUnit>(unit));
+    ASSERT_TRUE(unit->isAsked());
+    // The controller goes while the request is open; only the answer, which does bring a view,
+    // finds that out.
+    controller.reset();
+    EXPECT_FALSE(printed.contains(noController));
+    unit->answer();
+    EXPECT_TRUE(printed.contains(noController));
+    EXPECT_FALSE(printed.contains(noView));
+    EXPECT_EQ(effect->movesTo, nullptr);
+    EXPECT_EQ(effect->movedTo, nullptr);
+    EXPECT_EQ(effect->parent(), nullptr);
 }
 
 /// Resources with loops as short as this test.
@@ -482,6 +530,47 @@
     EXPECT_EQ(open->audioUnitViewController, nullptr) << "Nothing keeps it but its parent.";
 }
 
+TEST_F(LoadedViewController, EmbedsTheEffectsViewOnlyOnceItComes)
+{
+    const auto effect = std::make_shared<EffectView>();
+    const auto unit = std::make_shared<LateUnit>(effect);
+    controller->pluginView->setFrame(CGRect(0, 0, 640, 480));
+    controller->onFoundComponent(std::make_shared<AVAudioUnit>(unit));
+    // While the request is open, the area stays empty and no error is printed.
+    ASSERT_TRUE(unit->isAsked());
+    EXPECT_THAT(newLines(), ElementsAre(loadingInterface));
+    EXPECT_THAT(controller->children(), ::testing::IsEmpty());
+    EXPECT_THAT(controller->pluginView->subviews(), ::testing::IsEmpty());
+    EXPECT_EQ(effect->movesTo, nullptr);
+
+    // The view takes the size that the area has when it comes, not the one at the request.
+    controller->pluginView->setFrame(CGRect(0, 0, 400, 300));
+    unit->answer();
+    EXPECT_THAT(newLines(), ElementsAre(loadingInterface));
+    EXPECT_THAT(controller->children(), ElementsAre(effect));
+    EXPECT_EQ(effect->movedTo, controller);
+    EXPECT_EQ(effect->view()->superview(), controller->pluginView);
+    EXPECT_EQ(effect->view()->frame(), CGRect(0, 0, 400, 300));
+    EXPECT_EQ(tiesOf(*controller->pluginView), allEdges);
+}
+
+TEST_F(LoadedViewController, CanAskForTheViewOnAnotherThread)
+{
+    const auto effect = std::make_shared<EffectView>();
+    const auto unit = std::make_shared<LateUnit>(effect);
+    const auto found = std::make_shared<AVAudioUnit>(unit);
+    std::thread finder([&] { controller->onFoundComponent(found); });
+    finder.join();
+    // The main thread has not been served since, so the request was made on the other thread.
+    ASSERT_TRUE(unit->isAsked());
+    EXPECT_THAT(controller->children(), ::testing::IsEmpty());
+    // The answer comes on the main thread, as a real effect gives it.
+    unit->answer();
+    EXPECT_THAT(newLines(), ElementsAre(loadingInterface));
+    EXPECT_THAT(controller->children(), ElementsAre(effect));
+    EXPECT_EQ(effect->view()->superview(), controller->pluginView);
+}
+
 TEST_F(LoadedViewController, ShowsTheEffectsViewAtThePressOfAButton)
 {
     const test::ShownScreen screen(controller);
@@ -507,6 +596,30 @@
     EXPECT_TRUE(test::shows([&] { return !isSeen(); }));
 }
 
+TEST_F(LoadedViewController, ShowsTheEffectsViewThatComesToAnOpenArea)
+{
+    const test::ShownScreen screen(controller);
+    const auto effect = std::make_shared<EffectView>();
+    const auto unit = std::make_shared<LateUnit>(effect);
+    controller->onFoundComponent(std::make_shared<AVAudioUnit>(unit));
+    ASSERT_TRUE(unit->isAsked());
+    // The button works before the view is there and opens an empty area.
+    controller->buttonUnit->sendActions();
+    EXPECT_FALSE(controller->pluginView->isHidden());
+    EXPECT_THAT(controller->pluginView->subviews(), ::testing::IsEmpty());
+    const CGRect area = controller->pluginView->frame();
+
+    unit->answer();
+    // No second press is needed for the view to be drawn.
+    EXPECT_FALSE(controller->pluginView->isHidden());
+    EXPECT_TRUE(test::shows([&] {
+        return test::ShownScreen::drawnFrame(*effect->view(), *controller->view()) == area;
+    }));
+    EXPECT_EQ(controller->pluginView->frame(), area);
+    controller->buttonUnit->sendActions();
+    EXPECT_TRUE(test::shows([&] { return !effect->view()->widget().get().get_mapped(); }));
+}
+
 TEST_F(LoadedViewController, TellsOfAnEffectWithoutAView)
 {
     // An effect controller without a view and a unit without a controller each print the loading
@@ -515,6 +628,24 @@
     controller->onFoundComponent(unitWith(nullptr));
     EXPECT_THAT(newLines(), ElementsAre(loadingInterface, noView, loadingInterface, noView));
     EXPECT_THAT(controller->children(), ::testing::IsEmpty());
+}
+
+TEST_F(LoadedViewController, TellsOfAMissingViewOnlyWhenTheAnswerComes)
+{
+    // The answer is no view controller at all, then one without a view.
+    for (const auto &answer :
+         {std::shared_ptr<EffectView>(), std::make_shared<EffectView>(false)}) {
+        // Each round looks only at its own lines.
+        before = printed.lines().size();
+        const auto unit = std::make_shared<LateUnit>(answer);
+        controller->onFoundComponent(std::make_shared<AVAudioUnit>(unit));
+        ASSERT_TRUE(unit->isAsked());
+        EXPECT_THAT(newLines(), ElementsAre(loadingInterface));
+        unit->answer();
+        EXPECT_THAT(newLines(), ElementsAre(loadingInterface, noView));
+        EXPECT_THAT(controller->children(), ::testing::IsEmpty());
+        EXPECT_THAT(controller->pluginView->subviews(), ::testing::IsEmpty());
+    }
 }
 
 TEST_F(LoadedViewController, EmbedsTheViewThatTheLocatorHolds)
